When a very loud but still usable signal meets a very quiet noise profile, the suppression rule's SNR ratios overflow to infinity. The long-term SNR memory then stays infinite from frame to frame, and `hasNonFiniteState()` reports a fault for input that is valid. Finite magnitudes over a finite noise power should keep both ratios and that memory finite, with results for ordinary levels unchanged.

`estimate` forms two ratios over `noisePower`: `posteriorSnr` from the current magnitude and `decisionDirected` from the previous frame's clean estimate. `noisePower` is the squared noise plus 1e-12, so it can be tiny, while the engine accepts samples up to 1e15 as usable and a spectral magnitude can be larger still. Nothing limits the quotient. Once it passes the largest float, about 3.4e38, it becomes infinity. The slow SNR is a recursive average stored back into `snrSlow`, so one infinite term stays there: multiplying infinity by `beta` gives infinity again on each later frame.

Take a magnitude of 1e18 over a noise of 0.01, with `snrSlow` at its reset value of 10, `prevMag` at 0 and `beta` at 0.995. `noisePower` is about 1e-4, so the ratio would be 1e40 and `posteriorSnr` is infinite, and so is the stored slow SNR. `prioriSnr` is infinite too, which makes `nu` infinity over infinity, a NaN, and `v` with it. With the ratio limited to 1e37, the slow SNR becomes about 5e34, `nu` is 1 and `v` is about 1e37. If the next frame drops to a magnitude of 1 and the previous gain was 1, the present `decisionDirected` overflows because of the remembered 1e18, although `posteriorSnr` is only 1e4. Both ratios therefore need the limit.

I put the limit on the ratios themselves. Repairing `snrSlow` afterwards would leave `nu` and `v` as NaN in the same frame, and raising the 1e-12 in `noisePower` would change the SNR of quiet bins at ordinary levels. The value has to leave room for the later arithmetic: the comparison multiplies `decisionDirected` plus 1 by 5, and 5e37 still fits in a float. A much lower limit would also shorten the decay after a loud passage over a near-silent profile, but it would alter results that are finite today, so I keep to the overflow. The slow SNR can still take many frames to come down from such a height; the difference is that it does come down.

The order of the operands to `minOf` matters. It follows `std::min`, which returns its first argument when the comparison is false, so with the quotient first a NaN magnitude still gives a NaN. A real fault upstream therefore stays detectable through `hasNonFiniteState()`. The SSE2 version makes the same choice, so both lane types keep agreeing. Ratios up to 1e37 pass through with the same bits, because the multiplications and the division keep their order.

A test should run one frame with the loud magnitude in a bin of a four-bin group and in the last bin, so that both lane types are covered, then an ordinary frame. It should check that `hasNonFiniteState()` is false after each and that `snrSlow` falls in the second. A NaN magnitude should still make it true, and a frame at ordinary levels should give the same spectrum as before.

@@ -24,6 +24,20 @@
 
     /** From this slow SNR on, the floor is the whole tilted value (its log10 weight is 1). */
     constexpr float slowSnrForFullTilt = 10.0f;
+
+    /** The most a bin's SNR is taken to be. A loud bin over a nearly silent profile can exceed
+        single precision, and an infinite SNR would never leave the slow SNR's memory again. Far
+        above any SNR that still makes a difference to the gain, yet low enough that five times
+        it, the largest multiple the rule forms, is finite. */
+    constexpr float highestSnr = 1.0e37f;
+
+    /** power / noisePower, at most highestSnr. A NaN stays NaN (minOf returns its first operand
+        then), so that a fault upstream still shows in the memory. */
+    template <typename V>
+    inline V boundedSnr (V power, V noisePower) noexcept
+    {
+        return minOf (power / noisePower, V (highestSnr));
+    }
 
     /** Appends the bins whose lanes are set to a list, without a branch. */
     inline void appendBins (int* list, int& count, int bin, OneBin::Mask m) noexcept
@@ -88,18 +102,20 @@
         const V noise = V::load (f.noise + k);
 
         const V noisePower = noise * noise + 1.0e-12f;
-        const V posteriorSnr = magnitude * magnitude / noisePower;
+        const V posteriorSnr = boundedSnr<V> (magnitude * magnitude, noisePower);
         const V slowSnr = f.oneMinusBeta * posteriorSnr + f.beta * V::load (f.snrSlow + k);
         slowSnr.store (f.snrSlow + k);
 
+        // Bounded on its own: after a loud frame this one can overflow where the posterior does not.
         const V previousClean = V::load (f.prevGain + k) * V::load (f.prevMag + k);
-        const V decisionDirected = f.alpha * (previousClean * previousClean) / noisePower;
+        const V decisionDirected = boundedSnr<V> (f.alpha * (previousClean * previousClean), noisePower);
 
         const V maximumLikelihood = maxOf (posteriorSnr - 1.0f, V (0.0f));
         const V prioriSnr = select (posteriorSnr > 5.0f * (decisionDirected + 1.0f),
                                     maximumLikelihood,
                                     f.oneMinusAlpha * maximumLikelihood + decisionDirected);
 
+        // With both SNRs bounded, this is never infinity over infinity; it is 1 for the largest.
         const V nu = prioriSnr / (prioriSnr + 1.0f);
         const V v = nu * posteriorSnr;
         nu.store (f.nu + k);
